When the code under test misuses the fake platform, the failure is hard to read or does not show. Reading past a batch or the inventory throws a bare range error that names no operation. Using a freed list, or freeing a record that holds nothing, is undefined behaviour. Decoding into a record that is still in use, or freeing it as another type, goes unnoticed. Make each of these fail the test with a message that names the operation, the mistake and the latest logged calls. Correct callers must get the same answers and log entries, and overruns must still throw std::out_of_range.

The fake has two jobs: it gives the answers that a test sets, and it shows how the front end used the platform. The first job is in good order. The second is uneven, because a correct call leaves a readable entry in `fake.calls`, while an incorrect one ends in a library exception, in undefined behaviour or in silence. I want incorrect calls to be as readable as correct ones.

The overrun is the mildest case. `opstore_datalist_next` reads `list->batch.items.at(list->next++)`, so with a batch of two items the third call evaluates `at(2)` and throws `std::out_of_range`. The test fails, as the comment there intends, but the text comes from the standard library and speaks of a vector index. It does not name the operation or the listing that was being read. The two inventory queries have the same weakness with `fake.nodes.at`, and there a negative index is first cast to a huge `size_t`, so the reported number is not even the one that the caller passed.

Lists that are no longer valid are worse. `opstore_datalist_free` erases the pointer from `fake.held` and then deletes the list, whether or not the pointer was in the set. A second free, or a step or a more-flag query on a freed list, therefore touches released memory. Such a test may crash, or it may pass by accident.

Records have a quieter problem. `parcel_decode` inserts the record's address into `fake.held`, which is a set. Suppose a caller decodes "one" into a record and then decodes "two" into the same record without freeing it in between. The set still has a single entry, and one `parcel_free_indirections` empties it. A test that checks `held` sees nothing wrong, although the real codec would have lost what the first decode allocated. Under the new code the second decode throws, with a text that begins `parcel_decode: a record that still holds "one" as` and ends that line with the type name.

Freeing has two mistakes of its own. After a free the fake sets `text` to null, so a second free builds a `std::string` from a null pointer, which is undefined. A record that is freed with a different descriptor than it was decoded with leaves only two log entries that disagree, and nobody notices unless the test compares them. The real codec works from the descriptor, so that mismatch deserves a failure too.

For all of these I choose an exception over an error code. An error code would go through the front end's own error handling and could look like an ordinary platform failure that the test had arranged. An exception is what the fake already uses for overruns, so the new cases follow an existing convention. Overruns and bad node indexes keep `std::out_of_range`, and the other mistakes throw `std::logic_error`, which is its base class.

To recognise a stale list I need to know which lists were handed out. `fake.held` looks like the obvious source, but a reset empties it, and today a list that is still open at a reset can be freed afterwards without harm. Checking against `held` would turn that into a failure. I therefore keep a separate map, `known_lists`, from address to the logged request and an open flag. It survives both the reset and the free, so the report can say which request a freed list had answered.

Records need the opposite choice. They probably often live on the stack, so the next test may decode into the same address after a reset. A map that ignored the reset would then complain about a correct call. For that reason `fake.held` decides whether a record is in use, and `known_records` only supplies the text and the type for the message. Entries that a reset leaves behind are never consulted, because the `held` check comes first.

In `parcel_decode` the check stands directly after the log entry and before the lookup in `undecodable`. A decode that is about to fail is still wrong on a record in use, since by its contract the real operation zeroes the record on failure. In `parcel_free_indirections` I test for a null `text` and for a type mismatch on a held record. A record that has a text but whose address is not in `held`, such as a copy, is freed just as before, because I have no reason to reject it here.

The report is the useful part, so it has one common form: the operation, the problem, and then the latest entries of `fake.calls`. With two items in the batch and a request logged as `list a after [] 10 32`, the third step gives `opstore_datalist_next: item 3 of a batch of 2 items, from "list a after [] 10 32"`, followed by the calls. I limit the quotation to 12 calls, because a walk over many batches logs far more than that. With 15 logged calls the heading says that the first 3 are left out.

What correct callers see must not move. The request text in `opstore_datalist` is the same concatenation as before, now stored in a variable so that it can be both logged and remembered. The list operations that log do so before they check, so the offending call appears in the trail as well. The cursor still advances on an overrun, which means that a caller who swallows the exception and steps again is told about item 4.

Two limits are worth knowing. If the heap reuses the address of a freed list, a stale pointer to it looks like the newer list, and only keeping every list alive would prevent that. Also, front-end code probably frees lists and records in destructors, and an exception that leaves a destructor ends the process. That is still a clear failure, and common runtimes print the exception's text when it happens.

Tests should pin down both the exception types and the texts. I would cover a third step on a two-item batch, index -1 and index 2 on two nodes, a step on a freed list, a second free, a decode into a held record, a free as another type, and a second free of a record. Two correct sequences belong beside them: freeing an open list after `reset_platform_fake`, and decoding into the same record again after a reset.

The existing front-end tests have to run against this as well. If the front end decodes twice into one record without freeing it, a test that passes today will start to fail. I expect that it does not, but such a failure would reveal a real leak in the front end, and I would correct it there and leave the check as strict as it is.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bounded.h"
 #include "platform/node.h"
@@ -54,6 +57,120 @@
     return copy;
 }
 
+// Reports of misuse. A caller that breaks the contract of a list, a record or the inventory gets an
+// exception. Its text names the operation, says what was wrong with the call and quotes the latest
+// calls of the log, so that the failing test says why it fails.
+
+// The most calls that one report quotes. A walk over many batches logs far more than anybody reads.
+constexpr std::size_t reported_calls = 12;
+
+// What a report says about a list. The note outlives the list: a freed list can still be traced to
+// the request that it answered.
+struct list_note {
+    std::string request;  // as in the log
+    bool open;            // until opstore_datalist_free
+};
+
+// What a report says about a record that parcel_decode filled.
+struct record_note {
+    std::string text;
+    std::string type;  // the descriptor's name
+};
+
+// Every list that opstore_datalist handed out, by address. When the heap uses an address again, the
+// newer list takes over the entry. A reset leaves the notes alone, because a list that is open at
+// that time may still be freed afterwards.
+std::map<const opstore_list *, list_note> known_lists;
+
+// By the record's address. `fake.held` decides whether a record is in use, and a note counts only
+// then. Notes that a reset leaves behind therefore say nothing about a later record at the address.
+std::map<const void *, record_note> known_records;
+
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// For example, (1, "item") gives "1 item" and (2, "item") gives "2 items".
+std::string counted(std::size_t number, const char *noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The latest calls, oldest first, each on an indented line of its own under a heading. The heading
+// says how many earlier calls are left out.
+std::string recent_calls() {
+    const std::size_t total = fake.calls.size();
+    if (total == 0) {
+        return "\nno calls logged";
+    }
+    const std::size_t first = total > reported_calls ? total - reported_calls : 0;
+    std::string text = "\ncalls logged";
+    if (first != 0) {
+        text += ", without the first " + std::to_string(first);
+    }
+    text += ":";
+    for (std::size_t i = first; i < total; ++i) {
+        text += "\n  " + fake.calls[i];
+    }
+    return text;
+}
+
+// The text of an exception. The caller throws it, as std::out_of_range for a position past the end
+// and as std::logic_error for anything else.
+std::string misuse(const char *operation, const std::string &problem) {
+    return std::string(operation) + ": " + problem + recent_calls();
+}
+
+// The note of a list that is handed out and not yet freed. Any other pointer is a misuse, and it is
+// only compared, never followed.
+list_note &require_open(const opstore_list *list, const char *operation) {
+    const auto found = known_lists.find(list);
+    if (found == known_lists.end()) {
+        throw std::logic_error(misuse(operation, "a list that opstore_datalist never handed out"));
+    }
+    if (!found->second.open) {
+        throw std::logic_error(
+            misuse(operation, "a list that is freed already, from " + quoted(found->second.request)));
+    }
+    return found->second;
+}
+
+// A record must be freed before it is decoded into again. `held` has one entry for each address, so
+// without this check the second decode would hide that the first was never freed.
+void require_unused(const void *record) {
+    if (fake.held.count(record) == 0) {
+        return;
+    }
+    const record_note &note = known_records[record];
+    throw std::logic_error(
+        misuse("parcel_decode", "a record that still holds " + quoted(note.text) + " as " + note.type));
+}
+
+// A record must hold a text when it is freed, and a held one must be freed as the type that it was
+// decoded as.
+void require_decoded(const fake_record *record, const parcel_descriptor *descriptor) {
+    const char *const operation = "parcel_free_indirections";
+    const std::string type = descriptor->name;
+    if (record->text == nullptr) {
+        throw std::logic_error(misuse(operation, "a record that holds nothing, as " + type));
+    }
+    if (fake.held.count(record) == 0) {
+        return;
+    }
+    const record_note &note = known_records[record];
+    if (note.type != type) {
+        throw std::logic_error(
+            misuse(operation, "a record that holds " + quoted(note.text) + " as " + note.type + ", freed as " + type));
+    }
+}
+
+// The node at a 0-based index. The report shows the index as the caller gave it, negative ones
+// included.
+const fake_node &node_at(std::int32_t index, const char *operation) {
+    if (index < 0 || static_cast<std::size_t>(index) >= fake.nodes.size()) {
+        throw std::out_of_range(misuse(operation, "index " + std::to_string(index) + " in an inventory of " +
+                                                      counted(fake.nodes.size(), "node")));
+    }
+    return fake.nodes[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Store.
@@ -82,8 +199,9 @@
 // call gets a default batch: no items, `more` 0, all codes success.
 errcode opstore_datalist(opstore_handle handle, const char *item_path, const char *start_key, std::uint32_t *count,
                          opstore_list **list, std::uint32_t flags) {
-    log((handle == &the_bind ? "list " : "list on another handle ") + std::string(item_path) + " after [" + start_key +
-        "] " + std::to_string(*count) + " " + std::to_string(flags));
+    const std::string request = (handle == &the_bind ? "list " : "list on another handle ") + std::string(item_path) +
+                                " after [" + start_key + "] " + std::to_string(*count) + " " + std::to_string(flags);
+    log(request);
     fake_batch batch;
     if (!fake.batches.empty()) {
         batch = fake.batches.front();
@@ -99,15 +217,27 @@
     // The list stays in `held` until opstore_datalist_free erases it, which lets a test check that
     // every list was freed.
     fake.held.insert(*list);
+    // The note lets the other list operations tell an open list from a freed or foreign one.
+    known_lists[*list] = {request, true};
     return ERRCODE_SUCCESS;
 }
 
 errcode opstore_datalist_next(opstore_list *list, const char **key, std::uint32_t *data_type, const void **data,
                               std::uint32_t *length, std::uint32_t *extra) {
-    // `at` throws std::out_of_range when the caller reads past the batch's items, so an overrun
-    // fails the test. A missing key or missing data comes back as null with length 0, and the type
-    // is always parcel.
-    const fake_item &item = list->batch.items.at(list->next++);
+    const char *const operation = "opstore_datalist_next";
+    const list_note &note = require_open(list, operation);
+    // Reading past the batch's items throws std::out_of_range, so an overrun fails the test. The
+    // report counts items from 1: the third call on a batch of two asks for item 3.
+    const auto &items = list->batch.items;
+    const std::size_t position = list->next++;
+    if (position >= items.size()) {
+        throw std::out_of_range(misuse(operation, "item " + std::to_string(position + 1) + " of a batch of " +
+                                                      counted(items.size(), "item") + ", from " +
+                                                      quoted(note.request)));
+    }
+    // A missing key or missing data comes back as null with length 0, and the type is always
+    // parcel.
+    const fake_item &item = items[position];
     *key = item.key ? item.key->c_str() : nullptr;
     *data = item.data ? item.data->data() : nullptr;
     *data_type = OPSTORE_TYPE_PARCEL;
@@ -120,12 +250,16 @@
 
 errcode opstore_datalist_get_more_flag(opstore_list *list, std::uint32_t *more) {
     log("more");
+    require_open(list, "opstore_datalist_get_more_flag");
     *more = list->batch.more;
     return list->batch.more_code;
 }
 
 errcode opstore_datalist_free(opstore_list *list) {
     log("free list");
+    // A second free throws here, before the list is touched. The note stays behind, marked as
+    // freed, for the reports of later calls that still use the list.
+    require_open(list, "opstore_datalist_free").open = false;
     fake.held.erase(list);
     // The code is read before the list is deleted, because the batch goes with it. It is returned
     // whatever its value, after the list has been freed.
@@ -168,6 +302,9 @@
 errcode parcel_decode(const void *data, std::uint32_t length, void *record, const parcel_descriptor *descriptor) {
     const std::string text(static_cast<const char *>(data), length);
     log("decode " + text + " as " + descriptor->name);
+    // This comes before the look into `undecodable`: a decode that fails is no less wrong on a
+    // record that is still in use.
+    require_unused(record);
     const auto found = fake.undecodable.find(text);
     if (found != fake.undecodable.end()) {
         return found->second;
@@ -176,6 +313,7 @@
     // pointer therefore stays valid until a reset.
     fake.decoded.push_back(text);
     fake.held.insert(record);
+    known_records[record] = {text, descriptor->name};
     // The record is written as a fake_record whatever the descriptor says.
     static_cast<fake_record *>(record)->text = fake.decoded.back().c_str();
     return ERRCODE_SUCCESS;
@@ -185,8 +323,11 @@
 // record's pointer is cleared and the record leaves `held`.
 void parcel_free_indirections(void *record, const parcel_descriptor *descriptor) {
     auto *const decoded = static_cast<fake_record *>(record);
+    // Checked before the call is logged, because the log entry needs the record's text.
+    require_decoded(decoded, descriptor);
     log("free " + std::string(decoded->text) + " as " + descriptor->name);
     fake.held.erase(record);
+    known_records.erase(record);
     decoded->text = nullptr;
 }
 
@@ -215,16 +356,16 @@
     return fake.count_code;
 }
 
-// The index goes through `at`. A negative index casts to a huge size_t, so it throws just as one
-// past the end does.
+// An index outside `nodes` throws std::out_of_range, a negative one just as one past the end. These
+// two queries are not logged, so the report's first line is the only trace of the call itself.
 errcode invd_inventory_get_nodeid(const invd_inventory *, std::int32_t index, std::uint32_t *node) {
-    const fake_node &found = fake.nodes.at(static_cast<std::size_t>(index));
+    const fake_node &found = node_at(index, "invd_inventory_get_nodeid");
     *node = found.id;
     return found.id_code;
 }
 
 errcode invd_inventory_get_sw_state(const invd_inventory *, std::int32_t index, std::uint32_t *state) {
-    const fake_node &found = fake.nodes.at(static_cast<std::size_t>(index));
+    const fake_node &found = node_at(index, "invd_inventory_get_sw_state");
     *state = found.sw_state;
     return found.state_code;
 }
